In the hand-made Favorites test, most rows of the case table spell out the file's starting text twice: once as the input and again inside the expected result. An empty expected text also doubles as "not written". Each row should state its starting text once and say outright whether adding a favourite changes the file. All present cases and checks must stay.

Each row of `cases` holds the file's text before Add to Favorites and, in `after`, its text afterwards. For every row that is written, `after` is just `with_added` applied to the same text (and then encoded, in the UTF-16 row), so the byte-order mark, the comment, the blank line and the XML declaration are all typed twice. If someone changes one copy and forgets the other, the test fails on the file comparison and seems to blame the player, although the table is at fault. The M3U row has no such result, so it uses an empty `after`, and the loop has to turn that back into a yes or no with `c.after.empty()` in two places.

The expected file follows from three facts: the text, whether it is stored as UTF-16, and whether the player may write it. I therefore keep `text` as the plain text, replace `after` with a `written` flag, and add a `wide` flag for the one UTF-16 row. The loop then derives `before` and `after` once for each case. I could instead derive `written` from `listed`, since only the M3U row lists 0 entries, but these are separate claims about the player, and a later case might list nothing and still be writable. Applying `with_added` to the stored bytes would remove the need for `wide`, but it would have to find and insert narrow text within UTF-16 bytes. The present row avoids that by adding first and encoding second, and I keep that order.

The M3U row needs care. `with_added` probably looks for the closing ASX tag, which that text does not have, so it must run only when `written` is true. For an unwritten row, `after` is simply the starting text, which is what the present else branch compares against. Both branches then make the same file comparison, so it can stand once before the `if`, leaving only the message box checks to differ.

Take the row "a comment first". Today its `after` is `with_added("<!-- my favourites -->\r\n" + body)`, and the save is expected to return true. With the new table, `text` is that same comment plus `body`, `written` is true, and the derived `after` is the same string. For "an M3U list", the empty `after` today means that the save returns false and the file still equals `c.text`. With `written` false, the save is still expected to return false, and `after` equals the `#EXTM3U` text. For "UTF-16", `before` is `utf16(body)` and `after` is `utf16(with_added(body))`, exactly as now.

The seven cases keep their names, their listed counts and their skipped counts, including the 1 for the junk line. The test still pins the save's result, the exact bytes of the file and the message boxes: none after a successful write, and exactly one when the file is refused. Nothing outside this test has to change.

@@ -332,25 +332,29 @@
   const struct {
     const char* what;
     std::string text;
+    bool wide;  // the file holds the text as UTF-16
     int listed;
-    std::string after;  // the file after Add to Favorites; empty: not written
+    bool written;  // Add to Favorites changes the file
     size_t skipped;
   } cases[] = {
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + body, 1, with_added("\xEF\xBB\xBF" + body), 0},
-      {"a comment first", "<!-- my favourites -->\r\n" + body, 1, with_added("<!-- my favourites -->\r\n" + body), 0},
-      {"a blank line first", "\r\n" + body, 1, with_added("\r\n" + body), 0},
-      {"an XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body, 1,
-       with_added("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body), 0},
-      {"UTF-16", utf16(body), 1, utf16(with_added(body)), 0},
-      {"an M3U list", "#EXTM3U\r\n\\My Documents\\a.mp3\r\n", 0, "", 0},
-      {"a junk line", junk, 1, with_added(junk), 1},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + body, false, 1, true, 0},
+      {"a comment first", "<!-- my favourites -->\r\n" + body, false, 1, true, 0},
+      {"a blank line first", "\r\n" + body, false, 1, true, 0},
+      {"an XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body, false, 1, true, 0},
+      {"UTF-16", body, true, 1, true, 0},
+      {"an M3U list", "#EXTM3U\r\n\\My Documents\\a.mp3\r\n", false, 0, false, 0},
+      {"a junk line", junk, false, 1, true, 1},
   };
   device.put(L"\\My Documents\\a.mp3");
   device.put(L"\\My Documents\\b.mp3");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The file's bytes before and after Add to Favorites.
+    const std::string added = c.written ? with_added(c.text) : c.text;
+    const std::string before = c.wide ? utf16(c.text) : c.text;
+    const std::string after = c.wide ? utf16(added) : added;
     CPlaylistManager::DestroyInstance();
-    device.put(PLAYLIST_FAVORITES, c.text);
+    device.put(PLAYLIST_FAVORITES, before);
     CPlaylist* favorites = CPlaylistManager::GetInstance()->GetFavorites();
     ASSERT_EQ(favorites->GetCount(), c.listed);
     EXPECT_FALSE(favorites->IsOwn());
@@ -360,13 +364,11 @@
     }
     ASSERT_TRUE(favorites->AddEntry(L"\\My Documents\\b.mp3"));
     kit::gui::reset();
-    EXPECT_EQ(PlaylistSaveOrSay(nullptr, favorites), !c.after.empty());
-    const std::string now = device.read(PLAYLIST_FAVORITES);
-    if (!c.after.empty()) {
-      EXPECT_EQ(now, c.after);
+    EXPECT_EQ(PlaylistSaveOrSay(nullptr, favorites), c.written);
+    EXPECT_EQ(device.read(PLAYLIST_FAVORITES), after);
+    if (c.written) {
       EXPECT_TRUE(kit::gui::message_boxes().empty());
     } else {
-      EXPECT_EQ(now, c.text);
       ASSERT_EQ(kit::gui::message_boxes().size(), 1u);
       EXPECT_NE(kit::gui::message_boxes()[0].text.find(L"not a playlist this player can change"), std::wstring::npos);
     }
